The spectrum tests put the signal under test on channel 0 only, and the other three channels always carry a clean tone whose verdict goes unchecked. A quality check that misjudges one of the other electrodes, or that lets one bad electrode spoil its neighbours, would pass unnoticed. The subwindow edge cases, the mains line cases and the cases around the broadband high-frequency share should hold for the signal on each of the four channels, and the channels beside it should keep the verdict of their clean tone. A failure should say which channel carried the signal.

The two feeding helpers, `analyseOneWindow` and `analyseTwoWindows`, take one vector and always place it first in the `values` array, with `clean` in the remaining three slots. The tests that use them then read `channelQuality[0]` and, in the mains case, `channelBands[0]`. So the quality rules are tried with difficult input on the first electrode only, although `PhysiologySnapshot` carries four verdicts and four optional sets of band powers.

That leaves two kinds of mistake open. The first is an indexing mistake: a check that reads the samples of channel 0 whatever channel it is asked about, or that stores its verdict in the wrong slot. The second is a leak between channels, where one noisy electrode changes the verdict on a quiet one. `PhysiologyAnalyzer` evaluates a window for a given channel number, so I expect neither mistake today, but these tests would not notice if one crept in.

Take the row "mostly above 45 Hz" as an example. Today `highFrequency` goes to channel 0, the test expects `highFrequencyArtifact` in `channelQuality[0]`, and it ignores the other three entries. If the same samples arrived on channel 2, no line here would say what should happen. With the channel as a parameter, the run for channel 2 expects `highFrequencyArtifact` in `channelQuality[2]` and `waiting` in entries 0, 1 and 3.

The smallest way to get there is to give both helpers a `channel` argument. The `values` array starts as four clean values, and the slot at `channel` is then overwritten with the sample under test. The timing, the sample rate and the clean 10 Hz tone stay as they are, so a run with channel 0 hands the analyzer exactly the values it gets now. The parameter `channel0` becomes `samples`, because its old name would no longer be true, and both helper comments need the same correction.

I considered putting the test signal on all four channels at once. That would be a single run per case, but it could not catch a leak, because every verdict would be expected to be the same. It would also hide a check that always reads channel 0, since all channels would hold equal samples. One channel at a time against clean neighbours separates the two situations, and the cost is only four short runs where there was one.

The neighbours need an expectation of their own, and the right one depends on how much data has gone in. After a single subwindow, a clean channel is still reported as `waiting`, so that is what the subwindow cases must expect beside the signal. After two subwindows the clean tone is reported as `good`. I therefore pass the expected verdict into a small shared check, `expectOtherChannels`, which skips the channel under test and compares the remaining three. Deriving the verdict inside that check would hide this difference from a reader.

For the subwindow cases this has one weak side. A row such as "jump of 80" expects `waiting` on the tested channel too, so in that row the tested channel and its neighbours look alike. The rows that expect a rejection are the ones that prove the verdict lands in the right slot and nowhere else. The accepted rows still prove that no channel is stricter than another at the edge, which is worth having.

The mains test compares band powers as well as verdicts. Its reference is `cleanResult.channelBands[0]`, taken from the clean samples on channel 0. I keep that single reference and compare the powers of whichever channel carried the mains line against it. This is a stronger statement than one reference per channel, because it also says that the same samples give the same powers on any electrode. `expectSameBands` already allows a small relative tolerance, so rounding is not a concern. The default of 0 for `channel` in `analyseTwoWindows` lets the clean reference be computed without naming a channel.

With the "50 Hz line" row the difference is easy to see. Today `withLine` is analysed once, channel 0 must be `good`, and its powers must match the reference. Afterwards the same samples are analysed with the line on channels 0, 1, 2 and 3 in turn. For channel 3, `channelQuality[3]` must be `good`, `channelBands[3]` must be present and match the reference, and channels 0 to 2 must be `good` as well. The assertion on `shareWithEveryHighBin` depends only on the samples, so it stays outside the channel loop.

The broadband rows sit close to the limit on purpose. A row with share 0.745 and a 60 Hz line expects `good`, and that must now hold for each position of the signal. I build the window once per row, before the channel loop, so all four runs see identical samples and a difference between them can only come from how the channel is handled.

Failure messages matter more once each row runs four times. A message with only the row name would leave the reader guessing which run failed, so each one also names the channel that carried the signal, and `expectOtherChannels` adds the neighbour whose verdict was wrong. In the mains and broadband tests I compose one `name` string for this, so that the verdict, the bands and the neighbour check describe the run in the same words.

Nothing in the expected verdicts is loosened: each row keeps its expectation on channel 0 and gains the same expectation on the other three. What the tests now pin down is that a verdict depends on a channel's own samples and not on its position or on its neighbours. I assume that the analyzer holds to this already. If a row fails on one channel only, the place to look is the analyzer, not the expectation.

@@ -40,32 +40,45 @@
     return out;
 }
 
-// Feeds one whole subwindow; channel 0 gets `channel0`, the others a clean 10 Hz tone.
-tessavin::PhysiologySnapshot analyseOneWindow(const std::vector<double>& channel0)
+// Feeds one whole subwindow; channel `channel` gets `samples`, the others a clean 10 Hz tone.
+tessavin::PhysiologySnapshot analyseOneWindow(const std::vector<double>& samples, std::size_t channel)
 {
     PhysiologyAnalyzer analyzer;
     for (int i = 0; i < 256; ++i) {
         const double t = 10 + i / 256.0;
         const double clean = 20 * std::sin(2 * std::numbers::pi * 10 * t);
-        std::array<std::optional<double>, 4> values{channel0[static_cast<std::size_t>(i)], clean, clean,
-                                                    clean};
+        std::array<std::optional<double>, 4> values{clean, clean, clean, clean};
+        values[channel] = samples[static_cast<std::size_t>(i)];
         analyzer.ingestEEG(values, t, 256);
     }
     return analyzer.snapshot();
 }
 
-// Feeds the same second twice, so channel 0's band powers are those of that one subwindow once it is usable.
-tessavin::PhysiologySnapshot analyseTwoWindows(const std::vector<double>& channel0)
+// Feeds the same second twice to channel `channel`, so its band powers are those of that one subwindow once
+// it is usable; the others get a clean 10 Hz tone.
+tessavin::PhysiologySnapshot analyseTwoWindows(const std::vector<double>& samples, std::size_t channel = 0)
 {
     PhysiologyAnalyzer analyzer;
     for (int i = 0; i < 512; ++i) {
         const double t = 10 + i / 256.0;
         const double clean = 20 * std::sin(2 * std::numbers::pi * 10 * t);
-        std::array<std::optional<double>, 4> values{channel0[static_cast<std::size_t>(i % 256)], clean, clean,
-                                                    clean};
+        std::array<std::optional<double>, 4> values{clean, clean, clean, clean};
+        values[channel] = samples[static_cast<std::size_t>(i % 256)];
         analyzer.ingestEEG(values, t, 256);
     }
     return analyzer.snapshot();
+}
+
+// The channels beside the one under test carry the clean tone, so each must show that tone's own verdict.
+void expectOtherChannels(const tessavin::PhysiologySnapshot& snapshot, std::size_t channel,
+                         PhysiologyQuality expected, const std::string& name)
+{
+    for (std::size_t other = 0; other < snapshot.channelQuality.size(); ++other) {
+        if (other == channel)
+            continue;
+        EXPECT_EQ(toString(snapshot.channelQuality[other]), toString(expected))
+            << name << ", signal on channel " << channel << ", verdict of channel " << other;
+    }
 }
 
 std::vector<double> tone(double hertz, double amplitude, double offset = 0)
@@ -221,7 +234,13 @@
         {"mostly above 45 Hz", highFrequency, PhysiologyQuality::highFrequencyArtifact},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(toString(analyseOneWindow(c.x).channelQuality[0]), toString(c.expected)) << c.name;
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            const auto result = analyseOneWindow(c.x, channel);
+            EXPECT_EQ(toString(result.channelQuality[channel]), toString(c.expected))
+                << c.name << " on channel " << channel;
+            // With one window a clean channel is still shown as waiting.
+            expectOtherChannels(result, channel, PhysiologyQuality::waiting, c.name);
+        }
     }
 }
 
@@ -294,10 +313,15 @@
          {Row{"50 Hz line", 50, 25}, Row{"60 Hz line", 60, 25}, Row{"strong 50 Hz line", 50, 40}}) {
         const auto withLine = plus(clean, tone(row.mainsHertz, row.amplitude));
         ASSERT_GT(shareWithEveryHighBin(withLine), 0.75) << row.name; // the old rule called it an artifact
-        const auto result = analyseTwoWindows(withLine);
-        EXPECT_EQ(toString(result.channelQuality[0]), toString(PhysiologyQuality::good)) << row.name;
-        ASSERT_TRUE(result.channelBands[0]) << row.name;
-        expectSameBands(*result.channelBands[0], *cleanResult.channelBands[0], row.name);
+        // The clean reference was taken on channel 0; the same samples give the same powers on any channel.
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            const std::string name = std::string(row.name) + " on channel " + std::to_string(channel);
+            const auto result = analyseTwoWindows(withLine, channel);
+            EXPECT_EQ(toString(result.channelQuality[channel]), toString(PhysiologyQuality::good)) << name;
+            ASSERT_TRUE(result.channelBands[channel]) << name;
+            expectSameBands(*result.channelBands[channel], *cleanResult.channelBands[0], name);
+            expectOtherChannels(result, channel, PhysiologyQuality::good, row.name);
+        }
     }
 }
 
@@ -330,8 +354,14 @@
         {0.745, 60, PhysiologyQuality::good},
     };
     for (const auto& row : rows) {
-        const auto result = analyseTwoWindows(windowAtShare(row.share, row.mainsHertz));
-        EXPECT_EQ(toString(result.channelQuality[0]), toString(row.expected))
-            << row.share << " mains " << row.mainsHertz.value_or(0);
-    }
-}
+        const auto x = windowAtShare(row.share, row.mainsHertz);
+        const std::string name =
+            std::to_string(row.share) + " mains " + std::to_string(row.mainsHertz.value_or(0));
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            const auto result = analyseTwoWindows(x, channel);
+            EXPECT_EQ(toString(result.channelQuality[channel]), toString(row.expected))
+                << name << " on channel " << channel;
+            expectOtherChannels(result, channel, PhysiologyQuality::good, name);
+        }
+    }
+}
